When GDAL refuses part of a vector export, the reason returned to the caller does not say what was being written. A refused field is named only if GDAL gives no message, and a refused feature is never identified, so a user with hundreds of contours or wells cannot find the one at fault. Once GDAL has been asked to create the file, its refusals should state the step and the format, with the layer or field name. For a feature, give an attribute value and its approximate position where it has them. Reasons must stay on one line apart from GDAL's own words.

The failure reasons built around GDAL calls share one shape: a short prefix such as "cannot write: ", followed by m_trap.reason(...) with a fallback text. The trap returns GDAL's first failure message, and it uses the fallback only when GDAL gave none. Whatever stands in the fallback is therefore lost in the ordinary case, where GDAL does report something.

addField shows the effect most clearly. The field name is there, but only inside the fallback "GDAL refused the field " + name. If GDAL reports its own message and that message happens not to mention the field, the user never learns which field was refused. The callers do not help either: the well and contour exports chain several addField calls in one condition with ||, so after a false they know only that one of them failed, and the reason string is all they have.

add is worse, because even its fallback says no more than "GDAL refused a feature". A contour export can hold many features, and knowing that one of them was refused does not lead anyone to it. The layer and dataset failures in open, and the failure after closing in finish, are similarly silent about the format, which matters because each driver has its own restrictions.

I want to append a clause after GDAL's words rather than rewrite the prefixes. Whatever displays or compares these reasons probably relies on how they begin, and an appended clause keeps both the prefix and GDAL's message where they are today. One helper, whileDoing, builds the clause from a description of the step and gdalDriverName(format), so the five places read alike. The only existing words that change are in the addField fallback: it drops the name, because the clause now always carries it and repeating it would be clumsy.

Take addField("rate", OFTReal, reason) on a shapefile, with GDAL reporting the message M. Today the reason is "cannot write: M", and "rate" appears nowhere unless M contains it. With the clause it becomes "cannot write: M (while adding the field rate, ESRI Shapefile format)", taking GDAL's usual short name for that driver. If GDAL reports nothing, M is replaced by "GDAL refused the field", and the clause still names the field.

For features I need an identity that works without knowing the layer's schema, since this class does not know what its callers store. The first attribute with a non-empty value is a reasonable label: a well layer probably begins with something like a name, and a contour layer with a level. Several contours can share a level, though, and DXF takes none of the callers' fields. So I also give the centre of the geometry's envelope, which lets the user look at the right part of the map. A running number would be an alternative, but this class keeps no count, and asking the layer for one while it is being written is not dependable across drivers.

As an example, consider a refused feature whose first attribute is name with the value W-3, at the point 512300.25, 6123400.5. Today the reason ends after GDAL's message. With the description it goes on with "(while adding the feature with name "W-3" near 512300.25, 6123400.5, ...", and then the format. I format the numbers with the classic locale and ten significant digits, so the decimal separator does not depend on the user's settings, and both projected metres and degrees stay useful.

Attribute values come from the user, so they need some care inside a message. The error trap exists so that the program can speak in one line, and a value containing a line break would spoil that. I replace control characters with spaces and cut values longer than 40 bytes. The cut moves back while it would land on a UTF-8 continuation byte, so it never splits a valid character. A value of 50 ASCII letters is quoted as its first 40 letters and "...". If a two-byte character starts at index 39 of a long value, the cut falls at 39 instead.

Features without attribute values or without a geometry must also be handled. Unset, null and empty attributes are skipped, and if none remains the attribute part is left out. A missing or empty geometry yields no position, because the envelope of an empty geometry has no meaningful centre. In the extreme case the text is simply "the feature", which is still correct.

finish needs a distinction. It checks m_trap.failed() after GDALClose, but the trap may already have recorded a failure earlier, for example when GDAL reported an error yet returned success. Blaming the closing step for that would mislead. I therefore read the trap's state before closing and say "writing its content" when a failure was already recorded, and "closing the file" otherwise. The outcome does not change: either way finish returns false before the commit.

I leave the coordinate system failure as it is. Its text already says which part could not be written, and it does not quote GDAL, so it does not hide a name the way the others do. The signatures and return values stay the same too, so the callers need no change. The descriptions are built only after a call has failed, so a successful export spends no time on them apart from one boolean read in finish.

A test should pin down that a refused field's name appears even when GDAL supplies a message, and that the reason still begins with "cannot write: ". For features, a geometry type that the shapefile driver rejects is probably the easiest trigger; the reason should then contain the attribute, the position and the format. Further cases worth having are a feature with no set attributes, one without a geometry, a value containing a line break, and a long value with a multi-byte character at the cut.

@@ -8,6 +8,8 @@
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace sorvan {
 
@@ -22,6 +24,56 @@
     if (format == VectorFormat::GeoPackage)
         return {extension + "-wal", extension + "-shm", extension + "-journal"};
     return {};
+}
+
+// The longest attribute value, in bytes, that a failure's reason quotes whole.
+constexpr std::size_t longestQuote = 40;
+
+// An attribute value as a reason quotes it: on one line, a long one cut between UTF-8 characters.
+std::string quoted(std::string value)
+{
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (value.size() > longestQuote) {
+        std::size_t end = longestQuote;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        value.resize(end);
+        value += "...";
+    }
+    return "\"" + value + "\"";
+}
+
+// Tells a feature from the others of its layer: its first attribute with a value and the
+// centre of its extent, each left out when the feature has none.
+std::string describe(OGRFeature& feature)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "the feature";
+    for (int i = 0; i < feature.GetFieldCount(); ++i) {
+        const std::string value = feature.IsFieldSetAndNotNull(i) ? feature.GetFieldAsString(i) : "";
+        if (!value.empty()) {
+            text << " with " << feature.GetFieldDefnRef(i)->GetNameRef() << " " << quoted(value);
+            break;
+        }
+    }
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (geometry && !geometry->IsEmpty()) {
+        OGREnvelope extent;
+        geometry->getEnvelope(&extent);
+        text << " near " << (extent.MinX + extent.MaxX) / 2 << ", " << (extent.MinY + extent.MaxY) / 2;
+    }
+    return text.str();
+}
+
+// The end of a failure's reason, after GDAL's own words: the step that failed and the format.
+std::string whileDoing(const std::string& step, VectorFormat format)
+{
+    return " (while " + step + ", " + gdalDriverName(format) + " format)";
 }
 
 }  // namespace
@@ -50,7 +102,8 @@
     }
     m_dataset = driver->Create(m_target.temporaryPath().c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!m_dataset) {
-        reason = "cannot create a file in its folder: " + m_trap.reason("GDAL refused to create it");
+        reason = "cannot create a file in its folder: " + m_trap.reason("GDAL refused to create it")
+            + whileDoing("creating the file", m_format);
         return false;
     }
     OGRSpatialReference srs;
@@ -65,7 +118,8 @@
     }
     m_layer = m_dataset->CreateLayer(layerName, withCrs ? &srs : nullptr, geometry, nullptr);
     if (!m_layer) {
-        reason = "cannot write: " + m_trap.reason("GDAL refused the layer");
+        reason = "cannot write: " + m_trap.reason("GDAL refused the layer")
+            + whileDoing(std::string("creating the layer ") + layerName, m_format);
         return false;
     }
     return true;
@@ -77,7 +131,8 @@
         return true;
     OGRFieldDefn field(name, type);
     if (m_layer->CreateField(&field) != OGRERR_NONE) {
-        reason = "cannot write: " + m_trap.reason(std::string("GDAL refused the field ") + name);
+        reason = "cannot write: " + m_trap.reason("GDAL refused the field")
+            + whileDoing(std::string("adding the field ") + name, m_format);
         return false;
     }
     return true;
@@ -86,7 +141,8 @@
 bool VectorFile::add(OGRFeature& feature, std::string& reason)
 {
     if (m_layer->CreateFeature(&feature) != OGRERR_NONE) {
-        reason = "cannot write: " + m_trap.reason("GDAL refused a feature");
+        reason = "cannot write: " + m_trap.reason("GDAL refused a feature")
+            + whileDoing("adding " + describe(feature), m_format);
         return false;
     }
     return true;
@@ -94,12 +150,15 @@
 
 bool VectorFile::finish(std::string& reason)
 {
+    // A failure GDAL reported without refusing the call is not the closing's.
+    const bool failedEarlier = m_trap.failed();
     // Closing is where most drivers write what they hold; a failure then is a failed write.
     GDALClose(m_dataset);
     m_dataset = nullptr;
     m_layer = nullptr;
     if (m_trap.failed()) {
-        reason = "cannot write: " + m_trap.reason("GDAL reported a failure");
+        reason = "cannot write: " + m_trap.reason("GDAL reported a failure")
+            + whileDoing(failedEarlier ? "writing its content" : "closing the file", m_format);
         return false;
     }
     return m_target.commit(reason);
